When a triangle collision stream is read, each read and its checksum step are written out separately, and the choice between the two checksums is repeated at several points of the load. A block that is read but not added to the sum, or added to the wrong one, would make a sound stream look damaged. Make reading a covered block and counting it towards the right checksum a single operation, for version 1 and version 2 streams alike. The same streams must load, the same damaged ones must still give null, and the stored format must not change.

The load has two jobs that belong together but are written apart: getting bytes from the `read` callback and feeding those bytes to a checksum. In `ReadTree` this shows most clearly. Four pieces come in, namely the node count, the nodes, the header count and the headers, and each is followed by its own `hash.Add` call. Nothing ties an `Add` to the read before it except the care of whoever wrote the function.

The triangle loop has the same split, with the version added to it. After `ReadBlock` succeeds, the loop asks whether `version == kFirstVersion` and continues either `fnv` or `hash`. The end of the load asks the same question again to decide how long the tail is and what to compare it with. So one fact, which checksum this stream uses, is decided in two separate places, and both have to agree.

The start of the load avoids the question by feeding both sums. The count at `header + 8` goes into `Fnv` and into a `CStreamHash`, whichever version was read, and one of the two results is then never used. That is harmless in cost, but a reader has to work out why both variables exist and which one is live from there on.

The failure this invites is an unpleasant one. If someone adds a block to the tree section and forgets its `hash.Add`, the bytes arrive correctly and the comparison at the end fails, so an undamaged stream comes back as null. The symptom points at the data, while the fault is in the bookkeeping. I want an arrangement in which the natural way to read a covered block also counts it.

I therefore put the callback, its handle, the version and both running sums into one small class, `CCheckedReader`. `Block` reads records into a vector and `Number` reads a 32-bit count, and both pass what they read to `Cover` before they return true. `Cover` is the one place that chooses whether covered bytes go into the FNV-1a sum or `CStreamHash`. `End` reads the stored checksum and compares it, and it does not cover the bytes it reads, since a checksum cannot include itself.

A lighter option is a lambda in the load function that reads and hashes in one step. It would serve the triangle loop, but `ReadTree` is a separate function and would need the lambda passed in, along with something for the counts, and the tail comparison would still need direct access to both sums. An abstract checksum with one subclass per version is the opposite extreme. There are two versions and one branch each in `Cover` and `End`, so an `if` inside each is easier to follow than a virtual call.

The header needs some care. Its twelve bytes arrive in one read, and the magic and version have to be examined before the right checksum is known. Only the four bytes of the count are covered. I leave that read as it is, construct the reader once the version and the `kMaxTriangles` limit have been checked, and hand it `header + 8` through `Cover`. This is the one call to `Cover` from outside the class, and it is why that method is public.

`ReadTree` then becomes a statement of the format's rules. The node count has to be 0 without triangles and `2 * triangles - 1` otherwise, and it is tested before any memory is sized from it. The header count may not exceed the node count, and it too is tested before its block is read. I keep these tests in the same order relative to the reads, because they stop a wrong count from turning into a needless allocation.

Take a version 2 stream with one triangle and no subtree headers. Under the present lines the sum receives the four count bytes, one triangle record, the four bytes of the node count 1, one node record, the four bytes of the header count 0, and an empty block. Under the new lines `Cover` receives those same pieces in that same order, and `End` compares eight bytes with `m_hash.Value()`. If the node count says 2 instead, `ReadTree` returns false before the nodes are read, both now and afterwards.

Now take a version 1 stream with no triangles. Today the count goes into both sums, the loop body does not run, and four tail bytes are compared with `fnv`. With the reader, the count goes into `m_fnv` alone, the tree is skipped because the version is `kFirstVersion`, and `End` compares four bytes with `m_fnv`. The stream loads in both cases, and a changed tail byte makes it null in both cases.

Empty blocks deserve a look, because a stream without triangles has an empty node block in version 2. `ReadBlock` does not call the callback when the vector is empty, and `Block` keeps that rule, so a callback that dislikes a zero-byte request is not exposed to one. Covering an empty block passes size 0, which adds nothing to either sum. A short read still returns false, and in that case the bytes are not covered at all, which does not matter because the load is already lost.

The tail of the load shrinks to one expression: the triangles were good, then the tree is read unless the version has none, then `End` matches. Short-circuiting preserves the present order, so nothing more is requested from the callback once something has failed. The version is still consulted there, but for a different question, whether a tree follows the triangles, and I think that question belongs in the load function rather than inside the reader.

I leave the write side alone. The version numbers, the order of the fields and the bytes covered by each sum have to stay exactly as they are, because collision geometry elsewhere in the program loads through this function and a cache-writing tool produces such streams. The signature of `CreateTreeCollisionFromSerialization` stays too, and its callers pass the same callback and handle as before.

For tests, the round trip and the damaged streams that `KitTest.cpp` already expects to yield null are the main protection. What I would make sure is pinned down is a version 1 stream built by hand, both intact and with one byte of its tail changed, since the writer now produces only version 2. A version 2 stream cut off inside the nodes and another cut off inside the final eight bytes would cover two of the three kinds of short read that pass through the new class.

@@ -92,6 +92,51 @@
     std::uint8_t m_buffer[kGroup] = {};
     std::size_t m_fill = 0;
     std::uint64_t m_length = 0;
+};
+
+// The part of a stream that its checksum covers, on its way in: whatever this gives has gone into
+// the checksum of the stream's version, so that no caller has to add it.
+class CCheckedReader {
+public:
+    CCheckedReader(StreamRead read, void* handle, std::uint32_t version)
+        : m_read(read), m_handle(handle), m_version(version) {}
+
+    // Takes bytes into the checksum that were read before the version was known.
+    void Cover(const std::uint8_t* data, std::size_t size) {
+        if (m_version == kFirstVersion)
+            m_fnv = Fnv(m_fnv, data, size);
+        else
+            m_hash.Add(data, size);
+    }
+    // A count; false when the stream runs short.
+    bool Number(std::uint32_t& value) {
+        std::uint8_t bytes[4];
+        if (!m_read(m_handle, bytes, sizeof bytes)) return false;
+        Cover(bytes, sizeof bytes);
+        value = GetU32(bytes);
+        return true;
+    }
+    // A block of `count` records of `size` bytes, read into `out` as the stream gives it; false when
+    // the stream runs short.
+    bool Block(std::uint32_t count, std::size_t size, std::vector<std::uint8_t>& out) {
+        out.resize(static_cast<std::size_t>(count) * size);
+        if (!out.empty() && !m_read(m_handle, out.data(), out.size())) return false;
+        Cover(out.data(), out.size());
+        return true;
+    }
+    // Reads the checksum that ends the stream; true when it matches what was covered.
+    bool End() {
+        std::uint8_t tail[8];
+        if (m_version == kFirstVersion) return m_read(m_handle, tail, 4) && GetU32(tail) == m_fnv;
+        return m_read(m_handle, tail, 8) && GetU64(tail) == m_hash.Value();
+    }
+
+private:
+    StreamRead m_read;
+    void* m_handle;
+    std::uint32_t m_version;
+    std::uint32_t m_fnv = kFnvStart;   // version 1's checksum
+    CStreamHash m_hash;                // version 2's
 };
 
 // The triangles' tree as a version 2 stream holds it.
@@ -159,31 +204,13 @@
 
 namespace {
 
-// A block of `count` records of `size` bytes, read into `out` as the stream gives it; false when the
-// stream runs short.
-bool ReadBlock(StreamRead read, void* handle, std::uint32_t count, std::size_t size, std::vector<std::uint8_t>& out) {
-    out.resize(static_cast<std::size_t>(count) * size);
-    return out.empty() || read(handle, out.data(), out.size());
-}
-
 // Version 2's tree after the triangles, its counts held to what the triangles allow.
-bool ReadTree(StreamRead read, void* handle, std::uint32_t triangles, CStreamHash& hash, STreeBlocks& tree) {
-    std::uint8_t number[4];
-    if (!read(handle, number, 4)) return false;
-    hash.Add(number, 4);
-    tree.nodeCount = GetU32(number);
-    if (tree.nodeCount != (triangles == 0 ? 0 : 2 * triangles - 1) ||
-        !ReadBlock(read, handle, tree.nodeCount, CKitTreeBvh::kNodeBytes, tree.nodes))
+bool ReadTree(CCheckedReader& in, std::uint32_t triangles, STreeBlocks& tree) {
+    if (!in.Number(tree.nodeCount) || tree.nodeCount != (triangles == 0 ? 0 : 2 * triangles - 1) ||
+        !in.Block(tree.nodeCount, CKitTreeBvh::kNodeBytes, tree.nodes))
         return false;
-    hash.Add(tree.nodes.data(), tree.nodes.size());
-    if (!read(handle, number, 4)) return false;
-    hash.Add(number, 4);
-    tree.headerCount = GetU32(number);
-    if (tree.headerCount > tree.nodeCount ||
-        !ReadBlock(read, handle, tree.headerCount, CKitTreeBvh::kHeaderBytes, tree.headers))
-        return false;
-    hash.Add(tree.headers.data(), tree.headers.size());
-    return true;
+    return in.Number(tree.headerCount) && tree.headerCount <= tree.nodeCount &&
+           in.Block(tree.headerCount, CKitTreeBvh::kHeaderBytes, tree.headers);
 }
 
 }  // namespace
@@ -196,9 +223,8 @@
     if (version != kFirstVersion && version != kVersion) return nullptr;
     const std::uint32_t count = GetU32(header + 8);
     if (count > kMaxTriangles) return nullptr;
-    std::uint32_t fnv = Fnv(kFnvStart, header + 8, 4);
-    CStreamHash hash;
-    hash.Add(header + 8, 4);
+    CCheckedReader in(read, handle, version);
+    in.Cover(header + 8, 4);
     CKitShape* shape = CKitShape::Tree();
     shape->BeginBuild();
     std::vector<std::uint8_t> block;
@@ -207,14 +233,10 @@
     // instead of reserving memory for it.
     for (std::uint32_t t = 0; ok && t < count; t += kChunk) {
         const std::uint32_t n = std::min<std::uint32_t>(kChunk, count - t);
-        if (!ReadBlock(read, handle, n, kRecordSize, block)) {
+        if (!in.Block(n, kRecordSize, block)) {
             ok = false;
             break;
         }
-        if (version == kFirstVersion)
-            fnv = Fnv(fnv, block.data(), block.size());
-        else
-            hash.Add(block.data(), block.size());
         for (std::uint32_t i = 0; ok && i < n; ++i) {
             const std::uint8_t* at = &block[i * kRecordSize];
             float corners[9];
@@ -226,12 +248,8 @@
         }
     }
     STreeBlocks tree;
-    std::uint8_t tail[8];
-    if (version == kFirstVersion) {
-        ok = ok && read(handle, tail, 4) && GetU32(tail) == fnv;
-    } else {
-        ok = ok && ReadTree(read, handle, count, hash, tree) && read(handle, tail, 8) && GetU64(tail) == hash.Value();
-    }
+    // A first-version stream goes from its triangles straight to its checksum.
+    ok = ok && (version == kFirstVersion || ReadTree(in, count, tree)) && in.End();
     if (ok) {
         // A first-version stream has no tree: it is built here.
         const CKitShape::SStoredTree stored{tree.nodes.data(), static_cast<int>(tree.nodeCount), tree.headers.data(),
